When the movie stream from the helper breaks, the reader only reports that it has failed. Nothing says whether the length was oversized, the kind unknown, or the payload the wrong size for its kind, so a playback failure cannot be diagnosed from the log. We want one warning when a reader gives up, naming the reason and showing the first bytes of the offending record. The encoding side should also warn when it produces a picture record that the reader will refuse, because it is empty or over the limit. Records, return values and failed() must stay the same.

Reader::next() gives up in two places. One is the test of length against kMaxRecord, which runs before the payload is waited for. The other is the check of out once a whole record has been examined. Both do exactly the same thing: they set m_failed and return std::nullopt. Whatever was known at that moment, namely the kind, the length, the payload and the bytes in m_buffer, is dropped without a trace.

That matters because several quite different faults end in the same flag. A library in the helper may print text into the stream, the two programs may disagree about the layout of a state, or a picture may carry sides that do not fit its pixels. The application loops over next() and can then ask failed(), but the answer is a bare bool. Whoever investigates has to attach a debugger or capture the stream to learn which fault it was.

The place to report it is next() itself, since the evidence exists only there. Returning a reason to the caller would need a new member or a changed return type in the header, and every user of Reader would have to forward it. A warning through a Qt logging category needs neither. It stays within this source file, it can be filtered by category name, and it uses the library that the code already depends on.

Take a stream that begins with the text "Warning: x". The first byte, 0x57, is read as the kind, and the next four, "arni", are read as a little-endian length of 1768845921. That is above kMaxRecord, which is 33177608. Today m_failed becomes true and nothing else happens. With the change the result is identical, but a warning names kind 87, that length and the limit, and quotes 57 61 72 6e 69 6e 67 3a 20 78. Anyone who decodes that hex sees at once that text has leaked into the stream.

The second exit needs more care, because out is empty for several reasons. I derive the wording from the kind. A state that arrives here has a length other than 17, so the message gives the length beside the expected 17. A picture shorter than 8 bytes has no room for its two sides, so they must not be read, and the message gives only the length. A longer picture has its width and height read and reported together with the length. Any other value is reported as an unknown kind. For example, a picture of 2 by 3 pixels with a length of 28 is refused silently now, and afterwards the warning says 2 by 3 pixels in 28 bytes, where 32 would be right.

I do not compute the expected picture length in the message. The sides come from a record that is already known to be bad, so they may be negative or enormous, and multiplying them could overflow. Printing the raw numbers is safe and is enough to see the mismatch.

Each warning also quotes up to 22 bytes from the start of the record. That is the five-byte head plus the 17 bytes of a well-formed state, so a state can be read in full. For a picture it covers the head, both sides and barely two pixels, which keeps the line short even when megabytes are buffered. QByteArray::mid() copes with a buffer that holds fewer bytes. The number of buffered bytes is reported as well, because it shows how much had arrived when the reader stopped. If the bad record is short, the quote may run into whatever follows it, so the message speaks of bytes from the record's start and not of the record's bytes.

The encoder deserves a warning of its own. encode() for a picture passes any payload to record(), even one from a null image, which holds two zero sides and no pixels, or one longer than kMaxRecord. The reader then refuses it, and its message can describe only the received numbers. The helper, which calls encode(), still has the source picture at that point, so it can report the original size and format. I only warn and still return the same record, since suppressing it would change what is sent.

Noise is not a concern on the reading side, because a malformed record ends reading, so each Reader warns at most once. A record that is merely incomplete is normal for a stream that arrives in pieces and must stay silent. On the encoding side the warning appears once for every bad picture encoded.

A test should pin down that results do not move: an oversized length still fails before its payload arrives, and a good state followed by a good picture still reads back. With a message handler installed, it could also check that each kind of refusal yields one warning with the right numbers, that a second call to next() adds none, and that a partial record yields none.

@@ -3,10 +3,13 @@
  * that may arrive in pieces of any size. Both encoders build a payload and pass it to record(),
  * which puts the five-byte head in front. Reader::next() undoes this one record per call, starting
  * at m_start in its buffer. When it gives none, failed() tells a broken stream from one that needs
- * more bytes.
+ * more bytes. What broke the stream goes to the log, once, as next() reads no further after it.
  */
 #include "platform/linux/MovieProtocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 
 #include <cstring>
@@ -29,6 +32,38 @@
     // Copes with unaligned addresses, which occur here: a state's position starts one byte into
     // its payload.
     return qFromLittleEndian<T>(at);
+}
+
+Q_LOGGING_CATEGORY(lcProtocol, "movie.protocol")
+
+// How many bytes a warning quotes: the head and as much payload as a state has.
+constexpr qsizetype kQuoted = 5 + 17;
+
+// Says why next() could make nothing of a record that has arrived whole.
+QString refusal(Kind kind, qint64 length, const char* payload)
+{
+    switch (kind) {
+    case Kind::state:
+        return QStringLiteral("a state of %1 bytes instead of 17").arg(length);
+    case Kind::picture:
+        // Without eight bytes there are no sides to read.
+        if (length < 8)
+            return QStringLiteral("a picture of %1 bytes, too short for its sides").arg(length);
+        return QStringLiteral("a picture of %1 by %2 pixels in %3 bytes")
+            .arg(take<qint32>(payload))
+            .arg(take<qint32>(payload + 4))
+            .arg(length);
+    }
+    return QStringLiteral("unknown kind %1 with %2 bytes").arg(int(kind)).arg(length);
+}
+
+// The quoted bytes show at a glance when something else, such as text, got into the stream.
+void warnBroken(const QString& why, const QByteArray& buffer, qsizetype start)
+{
+    qCWarning(lcProtocol).nospace().noquote()
+        << "Broken movie stream: " << why
+        << "; bytes from the record's start: " << buffer.mid(start, kQuoted).toHex(' ')
+        << "; buffered: " << buffer.size() - start;
 }
 
 QByteArray record(Kind kind, const QByteArray& payload)
@@ -61,6 +96,12 @@
     put<qint32>(payload, rgb.height());
     for (int y = 0; y < rgb.height(); ++y)
         payload.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 4);
+    // The reader will refuse such a record, but only this side knows the picture it came from.
+    if (rgb.isNull() || payload.size() > kMaxRecord) {
+        qCWarning(lcProtocol) << "Encoded a picture that the reader will refuse:" << picture.size()
+                              << "format" << int(picture.format()) << "payload" << payload.size()
+                              << "limit" << kMaxRecord;
+    }
     return record(Kind::picture, payload);
 }
 
@@ -74,6 +115,11 @@
     // Tested before the payload is waited for, so an oversized length fails at once instead of
     // filling the buffer.
     if (length > kMaxRecord) {
+        warnBroken(QStringLiteral("kind %1 with a length of %2 bytes, over the limit of %3")
+                       .arg(int(kind))
+                       .arg(length)
+                       .arg(kMaxRecord),
+                   m_buffer, m_start);
         m_failed = true;
         return std::nullopt;
     }
@@ -96,6 +142,7 @@
         }
     }
     if (!out) {
+        warnBroken(refusal(kind, length, payload), m_buffer, m_start);
         m_failed = true;
         return std::nullopt;
     }
